The order in which the main window and the preview give up room on a narrow screen is a rule of its own, but today it is buried in a chain of conditions. Each one asks again how wide the pair is, and whether there is a preview is decided in the midst of them. That makes the order hard to check against its description and easy to break when a step is changed. Please rewrite the fitting of widths so that the order reads as one plain sequence, separate from the arithmetic. Placements must stay exactly as they are, with or without a preview.

FittedWidths does two jobs at once. It holds the policy, meaning which width gives up room next and how far down it may go, and it holds the mechanics of measuring the excess and subtracting it. The comment above it describes a clear sequence: preview, main window, gap, main window again, preview again. The code expresses that sequence as five conditional assignments with an early return for the lone main window between the second and the third. To check the code against the comment, I have to read past the same guard and the same call to Narrowed five times.

The measuring is also more roundabout than it needs to be. The excess lambda calls PairWidth, and every step that applies calls the lambda twice, once in the condition and once as an argument. PairWidth itself branches on request.preview, so the absence of a preview is handled in the initial widths, in the first guard, in the early return and in the width calculation. TWidths starts with gap set to kPreviewGap even for a lone window, and that is harmless only because PairWidth ignores the gap in that case.

I want the widths to describe what is really placed. If TWidths also carries the total width of the frames, and a lone window has a preview and a gap of zero, then the width across the screen is a plain sum of four members. That sum needs neither the request nor a branch. RequestedWidths becomes the place where the starting values are chosen, and Total replaces PairWidth in the fitting, in the centring and in the test for overlap.

The policy then becomes a list. A TNarrowing names one member of TWidths through a member pointer, together with the narrowest value that this step may reach. NarrowingSteps returns one such step for a lone main window and five for a pair, in the order that the comment gives. FittedWidths walks the list, measures the excess once per step, and stops as soon as there is none. Stopping is equivalent to the present guards: with a positive excess Narrowed never returns more than it was given, so once the pair fits, the later steps have nothing to do.

I considered keeping the chain and only storing the excess in a variable. That would save the double calls, but the order would still be spread over repeated statements, and the variable would have to be updated by hand after each one. I also considered one list for both cases, relying on zero widths to make the preview and gap steps harmless. That would be wrong, because the second main window step would then narrow a lone window below kNarrowestMainWidth, which does not happen today. Two lists state this difference openly.

Take a pair with mainWidth 800, previewWidth 400, previewNarrowest 300, side frames of 5 pixels each and a work area 1024 wide. At present PairWidth gives 1240, so the excess is 216 and the preview goes to 300. The excess is then 116 and the main window goes to 684, which makes the pair exactly 1024 wide with the gap still at 20. With the list, Total starts at 1240 as well, the first two steps give 300 and 684, and the loop stops before the gap step. The preview starts 714 pixels from the left edge of the work area in both versions.

For the lone window, take mainWidth 800, the same frames and a work area 480 wide. Today the excess is 330, Narrowed stops at 560, and the early return leaves it there, so the window with its frame is 570 wide and starts at the left edge of the work area. The new list for this case holds only the step down to kNarrowestMainWidth, so the result is again 560. Whether a lone window should narrow further is a separate question of behaviour, and I leave it alone.

Two details deserve care. ScaleToFont is called today only when there is a preview, after the early return, and I keep it that way by returning the lone window's list before asking for the scaled kSmallestMainWidth. A window that is already narrower than a step's limit must also stay as it is. Narrowed takes care of that with its inner std::min, so I leave that function untouched and the list holds plain limits.

The list is a std::vector because its length depends on the request, so the file needs that header. The cost of a small allocation does not matter when windows are being placed, which is rare compared with drawing them. PlaceWindowPair keeps its signature, so the call in ui/main_form_project.cpp and the existing test of this function need no change.

A test should pin down the point where each step hands over to the next: a work area where only the preview narrows, one where the main window stops at 560, one where the gap closes, and one where both windows reach the scaled kSmallestMainWidth and overlap. A lone window on a screen too narrow for it should be checked as well, since it is the case that a careless merging of the two lists would break. Some of these are probably covered already, and their expected values must hold without adjustment.

@@ -1,6 +1,7 @@
 #include "ui/window_pair_placement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/desktop_font.h"
 
@@ -10,38 +11,60 @@
 struct TWidths {
   int main = 0;
   int preview = 0;
-  int gap = kPreviewGap;
+  int gap = 0;
+  int frames = 0;  // around the windows placed; these never narrow
+
+  // Across the screen, frames and the gap between them included.
+  int Total() const { return main + gap + preview + frames; }
 };
 
 int FrameWidth(const TFrameExtents& frame) { return frame.Left + frame.Right; }
 int FrameHeight(const TFrameExtents& frame) { return frame.Top + frame.Bottom; }
 
-// Across the screen, frames and the gap between them included.
-int PairWidth(const TWindowPairRequest& request, TWidths widths) {
-  const int main = widths.main + FrameWidth(request.frame);
-  if (!request.preview) return main;
-  return main + widths.gap + widths.preview + FrameWidth(request.frame);
+// As asked for, before anything narrows; without a preview neither it nor the gap takes room.
+TWidths RequestedWidths(const TWindowPairRequest& request) {
+  const int frame = FrameWidth(request.frame);
+  if (!request.preview) return {request.mainWidth, 0, 0, frame};
+  return {request.mainWidth, request.previewWidth, kPreviewGap, 2 * frame};
 }
 
 // Gives up the excess, but not below the narrowest; a window narrower than that already stays
 // as it is.
 int Narrowed(int width, int excess, int narrowest) { return std::max(width - excess, std::min(width, narrowest)); }
 
+// One step of the fitting: the width that gives up room, and how far down.
+struct TNarrowing {
+  int TWidths::*width;
+  int narrowest;
+};
+
 // The preview narrows first, down to its top settings, then the main window, down to its tool
 // bar; then the gap between them goes. Next the main window narrows further, down to its menus
 // (its tool bar shows the buttons that do not fit behind an arrow, the settings scroll), and
 // only then does the preview give up room its top settings need: a window cut at its own edge
 // still shows what the other would cover.
+// A main window alone keeps the room of its tool bar.
+std::vector<TNarrowing> NarrowingSteps(const TWindowPairRequest& request) {
+  if (!request.preview) return {{&TWidths::main, kNarrowestMainWidth}};
+  const int smallest = ScaleToFont(kSmallestMainWidth);
+  return {
+      {&TWidths::preview, request.previewNarrowest},
+      {&TWidths::main, kNarrowestMainWidth},
+      {&TWidths::gap, 0},
+      {&TWidths::main, smallest},
+      {&TWidths::preview, smallest},
+  };
+}
+
+// Takes the steps in their order, until the windows fit the work area or no step is left.
 TWidths FittedWidths(const TWindowPairRequest& request) {
-  TWidths widths{request.mainWidth, request.preview ? request.previewWidth : 0};
-  const auto excess = [&] { return PairWidth(request, widths) - request.workArea.Width; };
-  if (request.preview && excess() > 0) widths.preview = Narrowed(widths.preview, excess(), request.previewNarrowest);
-  if (excess() > 0) widths.main = Narrowed(widths.main, excess(), kNarrowestMainWidth);
-  if (!request.preview) return widths;
-  if (excess() > 0) widths.gap = Narrowed(widths.gap, excess(), 0);
-  const int smallest = ScaleToFont(kSmallestMainWidth);
-  if (excess() > 0) widths.main = Narrowed(widths.main, excess(), smallest);
-  if (excess() > 0) widths.preview = Narrowed(widths.preview, excess(), smallest);
+  TWidths widths = RequestedWidths(request);
+  for (const TNarrowing& step : NarrowingSteps(request)) {
+    const int excess = widths.Total() - request.workArea.Width;
+    if (excess <= 0) break;
+    int& width = widths.*step.width;
+    width = Narrowed(width, excess, step.narrowest);
+  }
   return widths;
 }
 
@@ -58,7 +81,7 @@
 // The pair centred across the work area; a pair too wide for it starts at its left edge.
 void PlaceSideBySide(const TWindowPairRequest& request, TWidths widths, TWindowPair& pair) {
   const TMonitorGeometry& area = request.workArea;
-  pair.main.Left = area.Left + std::max(area.Width - PairWidth(request, widths), 0) / 2;
+  pair.main.Left = area.Left + std::max(area.Width - widths.Total(), 0) / 2;
   pair.main.Width = widths.main;
   if (!request.preview) return;
   pair.preview.Left = pair.main.Left + widths.main + FrameWidth(request.frame) + widths.gap;
@@ -84,7 +107,7 @@
     pair.preview = {};
     return pair;
   }
-  if (PairWidth(request, widths) > request.workArea.Width) OverlapFromTheRightEdge(request, pair);
+  if (widths.Total() > request.workArea.Width) OverlapFromTheRightEdge(request, pair);
   return pair;
 }
 
